The keyboard tests of the text window, the range window and the open lists leave gaps. For the text window, no test presses Set by itself, discards a Clear with Escape, or checks that a click on one of the three texts sets that text and not another. For the range window, refused keys are tested in the first field alone. Moving down an open list and working in the main window beside the viewer also need checks. Please cover these cases, keep every present check, and make sure the disabled-button check runs on the tab that shows its value.

I start with the three texts, because they share one window, `frmSetEXCPSTR`. The present test types "LOST" and leaves with Escape, then types "Kept" and confirms with Return, and finally clears and confirms with Return on Clear. The Set button appears there only as the third name in the tab order. Nothing presses it, so a Set button that does nothing would go unnoticed as long as Return works.

The second gap in that test is Clear followed by Escape. Today Clear is followed by typing or by Return, and both end in a confirmed value. If Clear wrote blanks straight to the main form, the present lines would still pass, because the later check expects blanks anyway. After "Kept" is set, I therefore want Return, Tab, Space and Escape to leave the text at "Kept". Only then does the existing blanks check show that Return is what stores them.

For Set itself, I open the window again, type "Set", and press Tab, Tab and Space. The tab order in the same test is the line, then Clear, then Set, so two Tabs reach the button. The text must then be "Set", and the focus must be back on the button that opened the window. The step that clears and confirms follows unchanged, so it still ends in blanks.

The refused letter belongs in this loop too. After "LOST" I type "\u0416", which Windows-1252 lacks, and compare `Text1.text` with its value just before. I compare with that value and not with the literal "LOST", because the point is that the refused letter changes nothing. The status note is weaker evidence from the second row on, since a note from an earlier row may still stand there. The comparison of the text does not have that weakness.

The click is the next concern. The rows of the present click test say which form must open, and all three texts name the same form. That says nothing about which text the window then sets. If a click on `Title_Text` opened the window on behalf of the exception text, the right form would be visible and the wrong value would be written. A user would only notice it later, in another field.

So I add a case that clicks each text, types a different word for each, and confirms. The words are "One" for the trigger, "Two" for the exception and "Six" for the title. After each Return it checks the text just set and the texts set before it. When "Two" is set, for example, the trigger must still read "One". If the window wrote into the trigger instead, that check would see "Two" there and name the value. Blanks at the end are ignored in this comparison, because filling is not what this case is about.

Both cases need the same list of texts, buttons and tabs, so I move the rows into `TextsOf`, which also holds the name of the shown value. The alternative is one parameterised test per text, each with a fresh program. I decide against it, because the loop opens one shared window for three buttons in turn within one program, and that succession is worth testing. Separate programs would give it up.

The check with the disabled button has a subtler flaw. It sets `cmdSetExcpstr.enabled` to false and clicks `TextException` without choosing a tab, although other values have been visited by then. A click that opens nothing is good evidence only if the same click would otherwise work. I go to the exception tab first, keep the check as it stands, then enable the button again and expect the click to open the window. The two results then differ only because of the button.

The length limit is checked at the end of a full text: "z" is refused with a note that contains "40". Typing at the start is a different situation, because letters typed there push the rest to the right. With 40 characters and no blank at the end, there is no room to push into. I press Home and type "Q" before the final Return. The existing expectation, "X CASH \x80N" followed by 31 y's, then covers this as well: a "Q" that got in would show at the front, and a lost "y" would show at the end.

The range window has four fields, and they do not hold the same number of digits. I add a case that goes through them in tab order. `Range_Hi` takes "1234" and refuses "5", `SubRange_Hi` takes "50" and refuses "1", `Range_Low` takes "8" and refuses "x", and `SubRange_Low` takes "9" and refuses "x". After the accepted digits the hint must be the usual one, and after the refused key it must be another one. I do not pin the exact wording for each field, since what matters here is that the user gets a reason.

The result of that case is read from the two captions, which must be "1234,50" and "0008,09". These two strings cover all four fields: an accepted third decimal or a stray "x" would show up in them. Afterwards I open the window once more, type "1", "2", "3" and "4" into the fields, and press Escape in the last one. The captions must not move, even though three of those fields have been left with Tab and have had their chance to be filled with zeros.

In the open lists, the present sequence confirms `picked`, then moves up and confirms the entry above. Down is never confirmed from a known entry. Take a row where `picked` is 6. Today the value is checked at 6 and then at 5. With the new steps it goes to 5, where Down, Escape and Down leave it at 5 until Return sets 6. Then Up is pending again, and the old ending still gives 5. If Escape did not take back the first Down, Return would set 7. I stay on entries that the test already visits, so no further register needs to be selected.

The viewer test says in its name that the main window stays usable, but it checks only that the window comes to the front. I add a small piece of real work: with the main window in front, the focus goes to `AlarmOverview`, "7" is typed and Return is pressed. `ComboALM[0]` must then be at position 6, because positions count from 0, and the viewer must still be visible. After that the test brings the viewer forward and closes it with Escape, as before.

The opening comment says that the windows are used only with the keyboard. Clicks already occur in this file, and now a click also begins a complete setting of a text, so I correct that sentence. The new cases rely on the helpers that the tests use already, such as `FocusOn`, `Keys`, `Type` and `ClickOn`. Nothing in the program has to change for them. They describe behaviour that the existing checks and comments already imply, and running them has to confirm that for the real windows.

@@ -1,6 +1,9 @@
-// The windows for texts and values, and open lists, used only with the keyboard.
+// The windows for texts and values, and open lists, used with the keyboard. A click only opens a window.
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/actions.h"
 #include "screen.h"
@@ -8,14 +11,24 @@
 namespace ovl::testing {
 namespace {
 
+// One of the texts that share the text window: the shown value, its button, the tab of both, and the text
+// that the window sets.
+struct SharedText {
+  const char* value;
+  const char* button;
+  int tab;
+  std::string* text;
+};
+
+std::vector<SharedText> TextsOf(core::Application& app) {
+  auto& form = app.frmMain;
+  return {{"TextTrigger", "cmdSetTrigger", kAlarmTab, &form.TextTrigger.text},
+          {"TextException", "cmdSetExcpstr", kExceptionTab, &form.TextException.text},
+          {"Title_Text", "cmdTitle", kTitleTab, &form.Title_Text.text}};
+}
+
 TEST_F(ScreenTest, EachOfTheThreeTextsCanBeTypedInTheTextWindow) {
-  auto& form = App().frmMain;
-  // Each row holds the button, its tab and the text that the window sets.
-  const std::tuple<const char*, int, std::string*> rows[] = {
-      {"cmdSetTrigger", kAlarmTab, &form.TextTrigger.text},
-      {"cmdSetExcpstr", kExceptionTab, &form.TextException.text},
-      {"cmdTitle", kTitleTab, &form.Title_Text.text}};
-  for (const auto& [button, tab, text] : rows) {
+  for (const auto& [value, button, tab, text] : TextsOf(App())) {
     SCOPED_TRACE(button);
     const auto before = *text;
     FocusOn(button, tab);
@@ -25,6 +38,11 @@
     const auto& line = Find<QLineEdit>("Text1");
     EXPECT_EQ(line.selectedText(), line.text()) << "typing replaces the whole text";
     Type("LOST");
+    // A letter that Windows-1252 lacks changes nothing in the line.
+    const auto typed = App().frmSetEXCPSTR.Text1.text;
+    Type("\u0416");
+    EXPECT_NE(Note().find("Windows-1252"), std::string::npos);
+    EXPECT_EQ(App().frmSetEXCPSTR.Text1.text, typed);
     // Escape discards the typed text.
     Keys({Qt::Key_Escape});
     EXPECT_EQ(*text, before);
@@ -34,6 +52,16 @@
     Keys({Qt::Key_Return});
     EXPECT_EQ(*text, "Kept");
     EXPECT_EQ(Focus(), button);
+    // Escape discards what Clear did, too.
+    Keys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape});
+    EXPECT_EQ(*text, "Kept") << "Clear changes only the line in the window";
+    EXPECT_EQ(Focus(), button);
+    // Two Tabs lead from the line to Set, and Space presses it.
+    Keys({Qt::Key_Return});
+    Type("Set");
+    Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(*text, "Set");
+    EXPECT_EQ(Focus(), button);
     // Return opens the window, Tab moves to Clear, Space clears, and Return on Clear still sets,
     // now to blanks.
     Keys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
@@ -48,6 +76,30 @@
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, place, widget.mapToGlobal(place), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+  }
+}
+
+TEST_F(ScreenTest, AWindowOpenedByAClickSetsTheTextThatWasClicked) {
+  const auto texts = TextsOf(App());
+  const std::vector<std::string> typed = {"One", "Two", "Six"};
+  // Blanks that fill a text at its end do not matter here.
+  const auto without_fill = [](const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].value);
+    FocusOn(texts[i].value, texts[i].tab);
+    Show();
+    ClickOn(Find(texts[i].value));
+    Show();
+    EXPECT_EQ(Focus(), "Text1");
+    Type(QString::fromStdString(typed[i]));
+    Keys({Qt::Key_Return});
+    EXPECT_FALSE(App().frmSetEXCPSTR.form.visible);
+    // The texts set before keep their own words, although the window is the same.
+    for (std::size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(without_fill(*texts[k].text), typed[k]) << texts[k].value;
+    }
   }
 }
 
@@ -76,9 +128,17 @@
     Keys({Qt::Key_Escape});
   }
   // With the button disabled, a click on its value opens nothing.
+  FocusOn("TextException", kExceptionTab);
+  Show();
   app.frmMain.cmdSetExcpstr.enabled = false;
   ClickOn(Find("TextException"));
   EXPECT_FALSE(app.frmSetEXCPSTR.form.visible) << "its button could not be pressed either";
+  // Once the button is enabled again, the same click opens the window.
+  app.frmMain.cmdSetExcpstr.enabled = true;
+  Show();
+  ClickOn(Find("TextException"));
+  Show();
+  EXPECT_TRUE(app.frmSetEXCPSTR.form.visible);
 }
 
 TEST_F(ScreenTest, TypingReplacesFillingBlanksAndTooLongATextIsRefusedWithAReason) {
@@ -105,6 +165,9 @@
   // naming the limit.
   Type(QString(31, 'y') + "z ");
   EXPECT_NE(Note().find("40"), std::string::npos);
+  // No blank is left at the end, so a letter at the start is refused as well.
+  Keys({Qt::Key_Home});
+  Type("Q");
   Keys({Qt::Key_Return});
   EXPECT_EQ(app.frmMain.TextException.text, "X CASH \x80N" + std::string(31, 'y'));
 }
@@ -154,6 +217,40 @@
     screen.Pick("ComboExcp(5)", entry);
     EXPECT_EQ(overview.topLevelItem(0)->text(2).toStdString(), range);
   }
+}
+
+TEST(RangeWindow, EachFieldRefusesWhatItCannotHold) {
+  Screen screen({"V1300", "R14"});
+  const auto& values = screen.App().frmMain.TextRANGE;
+  screen.FocusOn("cmdSetRange", kExceptionTab);
+  screen.Keys({Qt::Key_Return});
+  const auto& hint = screen.Find<QLabel>("RangeHint");
+  const auto usual = hint.text();
+  // Each row holds the field, digits that it takes and a key that it refuses after them.
+  const std::tuple<const char*, const char*, const char*> rows[] = {{"Range_Hi", "1234", "5"},
+                                                                    {"SubRange_Hi", "50", "1"},
+                                                                    {"Range_Low", "8", "x"},
+                                                                    {"SubRange_Low", "9", "x"}};
+  for (const auto& [field, taken, refused] : rows) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(screen.Focus(), field);
+    screen.Type(taken);
+    EXPECT_EQ(hint.text(), usual);
+    screen.Type(refused);
+    EXPECT_NE(hint.text(), usual) << "a refused key has a reason";
+    screen.Keys({Qt::Key_Tab});
+  }
+  screen.Keys({Qt::Key_Return});
+  EXPECT_EQ(values[0].caption + " " + values[1].caption, "1234,50 0008,09");
+  // Escape in the last field discards what was typed in all four.
+  screen.Keys({Qt::Key_Return});
+  for (const char* typed : {"1", "2", "3"}) {
+    screen.Type(typed);
+    screen.Keys({Qt::Key_Tab});
+  }
+  screen.Type("4");
+  screen.Keys({Qt::Key_Escape});
+  EXPECT_EQ(values[0].caption + " " + values[1].caption, "1234,50 0008,09");
 }
 
 TEST_F(ScreenTest, AnOpenListIsUsedWithArrowsLettersAndEnter) {
@@ -175,6 +272,13 @@
     // After this sequence the value is `picked`; the last Up takes effect only with the next
     // Return.
     EXPECT_EQ(shown->position, picked);
+    // Return sets the entry above. Escape takes the first Down back, and the second one waits for
+    // the next Return.
+    Keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Down});
+    EXPECT_EQ(shown->position, picked - 1);
+    // That Return sets `picked` again, and another Up waits.
+    Keys({Qt::Key_Return, Qt::Key_Up});
+    EXPECT_EQ(shown->position, picked);
     Keys({Qt::Key_Return, Qt::Key_Tab});
     // Return sets the entry above, and Tab leaves the list.
     EXPECT_EQ(shown->position, picked - 1);
@@ -190,6 +294,12 @@
   Show();
   // The viewer is not modal, so the main window can be brought to the front.
   EXPECT_EQ(OnScreen().Front(), &Main());
+  // An alarm can be picked there while the viewer stays open.
+  FocusOn("AlarmOverview", kAlarmTab);
+  Type("7");
+  Keys({Qt::Key_Return});
+  EXPECT_EQ(App().frmMain.ComboALM[0].position, 6);
+  EXPECT_TRUE(viewer.visible);
   Window(viewer).activateWindow();
   Show();
   Keys({Qt::Key_Escape});
